The "Modèles..." menu of the compose window lists each quick part by its name alone. Two parts with close names can only be told apart by inserting one into the message and undoing it, and a part stored without a name shows as a blank line. Please let the user see what a line would insert before choosing it: pointing at a line should show the start of the part's text, or say that the part is empty or holds no text. A nameless part should still get a readable caption. Captions of named parts must stay exactly as they are.

The menu is rebuilt at each click from `FQuickPartsMenuCache`, and today the only thing it takes from a part is `Name`: the name is copied into `caption`, its ampersands are doubled, and the result goes to `addAction`. The HTML that the line would insert is already in memory at that moment, in the same `TQuickPart`, but nothing of it reaches the user. With names such as "Relance 1" and "Relance 2", the only way to learn which is which is to insert one.

The blank line comes from the same place. Reading the stored list leaves missing members empty, so a part can arrive with an empty `Name`, from the organisation server's list for instance. `addAction` then receives an empty string and the menu shows a line that can be clicked but says nothing. Both gaps have one remedy: derive a short plain text from the part's HTML and use it in the tooltip and, when there is no name, in the caption.

For the preview I prefer a tooltip to a longer caption. Appending text to the caption would change what named lines look like and widen the menu for everyone. A tooltip costs nothing until the user pauses on a line. `QMenu` does not show its actions' tooltips by default, so setting the tooltip alone would have no visible effect; `setToolTipsVisible(true)` on the new menu is required as well.

The plain text comes from `HtmlToText`, which the JSON helpers header already declares and which drops tags, style sheets and scripts and decodes character references. Its result contains line breaks for paragraphs, so I pass it through `simplified()`, which also folds non-breaking spaces. That gives one flowing line, which suits a caption, where a stray tab would be taken for the start of the shortcut column.

The tooltip needs care because Qt guesses whether a tooltip is rich text. Decoded text that happens to contain something like "<b>" could be rendered as markup, and truly plain text is never wrapped, so 300 characters would become one very wide strip. Wrapping the escaped text in a `qt` element settles both points: the content is displayed literally and the tooltip wraps. The two fixed notices contain no markup and are short, so they can stay plain.

Take a part named "Relance" with the HTML `<p>Bonjour,</p><p>Merci &amp; à bientôt</p>`. At present its line reads "Relance" and pointing at it shows nothing. With the new code the caption is still "Relance", and the tooltip displays "Bonjour, Merci & à bientôt". If the same part has an empty name, the line is blank today; it now shows "Bonjour, Merci & à bientôt", since the existing doubling of ampersands still runs on whatever caption was chosen.

Long texts have to be cut, at 300 characters for the tooltip and 40 for a caption made from the text. I cut at the last space that keeps the result within the limit, unless that space falls in the first half, in which case the cut is made at the limit itself, one unit earlier if it would split a surrogate pair. For a nameless part beginning "Suite à notre échange téléphonique de ce matin", the space at index 40 is found and the caption becomes "Suite à notre échange téléphonique de ce...". The three dots come on top of the limit, which is harmless here.

Some parts have no text to show. HTML that is empty or only white space gives "(modèle vide)", while HTML that yields no text, typically a lone image, gives "(contenu sans texte)"; the distinction matters because the second one does insert something. When such a part is also nameless, its caption is "(sans nom)". I considered disabling the line of an empty part, but that would change what clicking does, and the tooltip already tells the user what to expect. A name made only of spaces counts as no name, since it looks just as blank.

The text is computed once per part and handed to both the caption and the tooltip. This happens for the whole list at each click, which should be acceptable because quick parts are few and short. A part carrying a large embedded image is the costly case, as its HTML has to be scanned; caching would need a member in the class for a gain that is probably imperceptible. The click handler still receives the index `i`, so what gets inserted does not depend on the caption.

A test should store a named part, a nameless one and one holding only an image, open the menu, then check the captions and tooltips of its actions. It should pin that a named part containing an ampersand keeps its doubled form, that text containing "<" is escaped in the tooltip, and that a text longer than 40 characters is cut at a space in a nameless caption. `HtmlToText` is described as working on a page, so its behaviour on a bare fragment still has to be checked; the first of those cases covers it.

@@ -1,7 +1,8 @@
 // The sender line and the "Modèles..." menu of the compose window: an IMAP
 // or JMAP window changes its sending address among the account's own and
 // its aliases, the signature following the new address's default; the menu
-// inserts a stored quick part at the caret.
+// inserts a stored quick part at the caret, each of its lines showing the
+// start of the part's text as a tooltip.
 
 #include "uComposeMail.h"
 #include "uEditorHost.h"
@@ -17,6 +18,49 @@
 namespace {
 
 const QString kNoQuickParts = QStringLiteral("Aucun modèle enregistré - voir Application > Gestion des modèles");
+const QString kQuickPartNoName = QStringLiteral("(sans nom)");
+const QString kQuickPartEmpty = QStringLiteral("(modèle vide)");
+const QString kQuickPartNoText = QStringLiteral("(contenu sans texte)");
+
+// Where a part's text is cut in its tooltip, and in the caption of a part
+// without a name.
+constexpr int kQuickPartTipMaxChars = 300;
+constexpr int kQuickPartCaptionMaxChars = 40;
+
+// AText, or its first AMaxChars characters at most and "..."; cut at a space
+// unless the last one stands in the first half.
+QString CutQuickPartText(const QString &AText, int AMaxChars)
+{
+    if (AText.size() <= AMaxChars)
+        return AText;
+    qsizetype cut = AText.lastIndexOf(u' ', AMaxChars);
+    if (cut < AMaxChars / 2) {
+        cut = AMaxChars;
+        if (AText[cut - 1].isHighSurrogate())
+            --cut;
+    }
+    return AText.left(cut) + QStringLiteral("...");
+}
+
+// The part's name, else the start of AText (its text on one line).
+QString QuickPartCaption(const TQuickPart &APart, const QString &AText)
+{
+    if (!APart.Name.trimmed().isEmpty())
+        return APart.Name;
+    return AText.isEmpty() ? kQuickPartNoName : CutQuickPartText(AText, kQuickPartCaptionMaxChars);
+}
+
+// The start of AText, escaped inside a rich text element so that the tooltip
+// wraps and shows it literally; a notice when there is no text.
+QString QuickPartToolTip(const TQuickPart &APart, const QString &AText)
+{
+    if (APart.Html.trimmed().isEmpty())
+        return kQuickPartEmpty;
+    if (AText.isEmpty())
+        return kQuickPartNoText;
+    return QStringLiteral("<qt>") + CutQuickPartText(AText, kQuickPartTipMaxChars).toHtmlEscaped()
+           + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -72,10 +116,14 @@
     delete FQuickPartsMenu;
     FQuickPartsMenu = new QMenu(this);
     FQuickPartsMenu->setObjectName(QStringLiteral("QuickPartsMenu"));
+    FQuickPartsMenu->setToolTipsVisible(true);
     for (int i = 0; i < FQuickPartsMenuCache.size(); ++i) {
-        QString caption = FQuickPartsMenuCache[i].Name;
+        const TQuickPart &part = FQuickPartsMenuCache[i];
+        const QString text = HtmlToText(part.Html).simplified();
+        QString caption = QuickPartCaption(part, text);
         caption.replace(u'&', QStringLiteral("&&"));
         QAction *item = FQuickPartsMenu->addAction(caption);
+        item->setToolTip(QuickPartToolTip(part, text));
         connect(item, &QAction::triggered, this, [this, i] { QuickPartMenuItemClick(i); });
     }
     FQuickPartsMenu->popup(btnQuickParts->mapToGlobal(btnQuickParts->rect().bottomLeft()));
